The run-cause tests that pair a missing package with a worse failure do not prove what their names say. They look only at the order of the requests, so they would still pass if the first package had been served normally. The missing file also always comes first, so an engine that simply kept its latest failure would pass too. Please make these tests confirm that the missing package really was answered with a 404. Please also cover a content mismatch and a full disk while unpacking that are each followed by a missing file.

Two tests here claim that a later failure decides the run's cause over an earlier missing file. Both plant a 404 for data/a.pak, let data/b.pak fail in a more serious way, and compare the message and the cause line. They then look up the first request for each package in requestedPaths() and expect the one for a.pak to come before the one for b.pak.

That last check is weaker than its comment. "The missing file did come first" is a statement about an answer, but requestedPaths() holds only paths. The present lines establish that a.pak was asked for before b.pak, and nothing about what the host replied. The message and the cause line do not fill the gap either, because both describe b.pak alone.

Suppose the notFound fault does not take effect, for instance because its path no longer matches what the server compares. The host then serves a.pak with status 200, and b.pak fails as planned. The recorded paths are a.pak at index 0 and b.pak at index 1 among the packages, so EXPECT_LT(a, b) holds and EXPECT_NE(b, paths.end()) holds. The test passes although only one failure occurred and nothing was decided over anything. With the status included, the same run gives 200 where 404 is expected, and the test fails as it should.

The second weakness is the direction. In both tests the missing file is the first failure and the deciding one is the last. An engine that ranks failures by kind passes, but so does an engine that overwrites its cause each time something fails. The file opens by saying that the cause is the failure that decided the state, not merely the first one. These two tests rule out "keep the first", but they do not rule out "keep the last".

The opposite order separates those two behaviours. If a.pak unpacks to something other than its listed size and b.pak then answers 404, an engine that keeps the last failure reports b.pak's address with "HTTP status 404". An engine that ranks by kind reports a.pak's address with the size or CRC-32 text. The comment on FetchResult::cause documents the ranking as a disk failure before a content mismatch before a failed download, so the expected text follows from the stated contract.

For the status I use the server's own records. RecordedRequest carries the path together with the status the server chose, and requests() returns these records just as requestedPaths() returns the paths. One pass over them can therefore answer both questions. I prefer this to checking the engine's per-file error text, because the premise concerns what the host did, and the host's record does not depend on the logic under test. The type is now named directly in this file, so I include support/http_server.h instead of relying on another header to bring it in.

The check becomes one helper, expectOrderWithMissing, which takes the earlier package, the later one and the one that must be missing. Four tests need it, and copying the iterator lookups into each would repeat the duplication that the two existing tests already have. It is a free function on test::RunBench rather than a member of CauseBench, because the new full-disk test builds its own files on a plain RunBench. A CauseBench still fits, since it derives from RunBench.

Both lookups have to succeed before anything is dereferenced. The present code could compare iterators safely even when one was the end, but reading a status through an end iterator would be undefined behaviour. The helper therefore uses ASSERT_NE on both iterators first, which is allowed because it returns void. Only then does it compare the positions and read the status. If a package was never requested, the test reports that and stops the helper there.

I deliberately do not demand a particular status for the package that is not missing. A plain download probably gets 200, but a range request could legitimately be answered differently, and that detail has no bearing on the cause. The cause line already proves that this package reached the failure it was planted for: a content mismatch or a failed write of the unpacked file cannot come from a package that was never delivered.

For the disk case I reuse the approach of the neighbouring unpacking test: a.pak is 400000 copies of one byte. Its small package arrives, and the unpacked ".inflating" file runs into the file-size limit. With b.pak answering 404 afterwards, the expected result is "UPDATE COULD NOT BE WRITTEN" and the write failure of data/a.pak.inflating with its errno. Keeping the last failure would give b.pak's 404 instead. If the package itself were ever too big for the limit, the named path would be different and the comparison would catch it.

Order is the one thing in the new cases that could be timing-dependent. fetchFiles is documented to start in list order with one transfer and to add another for each package that arrives, so b.pak's request follows a.pak's arrival. Unpacking happens on another thread, so the 404 may in principle be noticed before a.pak's unpacking has failed. That does not affect the expected result, because the ranking is by kind. It does mean the helper should claim only the request order and the 404, which is how I word its comment. I also rely on the run still trying b.pak after a.pak fails, which probably holds because the fetch result counts failures instead of ending at the first.

The existing message and cause comparisons stay as they are, and both old tests keep their order and presence checks through the helper while gaining the status check. The comment at the top of the tests needs to change as well, since it says the request order alone shows that the earlier failure happened. It should describe both things that are now checked: which package was asked for first, and that the missing one was answered 404.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <vector>
 
+#include "support/http_server.h"
 #include "update/failure_cause.h"
 #include "update/file_fetch.h"
 #include "update/signed_document.h"
@@ -25,8 +26,8 @@
 // the bench's host and server, and compares the run's final message and cause line with text built
 // from the same paths, addresses, digests and errno values. Runs that need a file-size limit or no
 // root override go through a child and come back as "message|cause"; the rest run in-process and
-// read the cause from the engine snapshot. Several tests also check the host's request order, so
-// the earlier failure is known to have happened before the one that decides the state.
+// read the cause from the engine snapshot. The tests that plant two faults also check the host's
+// request records: which package was asked for first, and that the missing one was answered 404.
 const GameFiles kVersion57 = {
     {"Duskmere.exe", "game 57"}, {"data/a.pak", "a 57"}, {"data/b.pak", "b 57"}};
 // b.pak's package is far above what a download keeps in memory and above the file-size limit
@@ -59,6 +60,27 @@
   // <number>)".
   return path.string() + ": write failed: " + std::strerror(EFBIG) + " (errno " +
          std::to_string(EFBIG) + ")";
+}
+
+// Expects that the host was asked for the package of `earlier` before that of `later`, and that it
+// answered 404 for `missing`, which is one of the two. The order alone would not show that the
+// planted fault took effect.
+void expectOrderWithMissing(test::RunBench& bench, const std::string& earlier,
+                            const std::string& later, const std::string& missing) {
+  const auto requests = bench.host.server().requests();
+  const auto firstRequestFor = [&](const std::string& listPath) {
+    const std::string path = bench.host.packageRequestPath(58, listPath);
+    return std::find_if(
+        requests.begin(), requests.end(),
+        [&](const test::RecordedRequest& request) { return request.path == path; });
+  };
+  const auto first = firstRequestFor(earlier);
+  const auto second = firstRequestFor(later);
+  // Both must be there before a status is read through either.
+  ASSERT_NE(first, requests.end());
+  ASSERT_NE(second, requests.end());
+  EXPECT_LT(first, second);
+  EXPECT_EQ((missing == earlier ? first : second)->status, 404);
 }
 
 // The constructor publishes version 58's files, then the latest-version record for them, and
@@ -104,16 +126,8 @@
   bench.host.server().notFound(bench.host.packageRequestPath(58, "data/a.pak"));
   EXPECT_EQ(endOnAFullDisk(bench), "UPDATE COULD NOT BE WRITTEN|" +
                                        fullDiskLine(packagePathOf(bench.folder(), "data/b.pak")));
-  // The missing file did come first.
-  const auto paths = bench.host.requestedPaths();
-  const auto a =
-      std::find(paths.begin(), paths.end(), bench.host.packageRequestPath(58, "data/a.pak"));
-  const auto b =
-      std::find(paths.begin(), paths.end(), bench.host.packageRequestPath(58, "data/b.pak"));
-  // If a.pak was never requested, a is end and this fails; the next line makes sure b.pak was
-  // requested at all.
-  EXPECT_LT(a, b);
-  EXPECT_NE(b, paths.end());
+  // The missing file did come first, and it was missing.
+  expectOrderWithMissing(bench, "data/a.pak", "data/b.pak", "data/a.pak");
 }
 
 TEST(RunCauseTest, AContentMismatchDecidesOverAnEarlierMissingFile) {
@@ -126,13 +140,7 @@
   EXPECT_EQ(causeLine(bench.engine.snapshot().cause),
             bench.packageAddress("data/b.pak") +
                 ": unpacks to another size or CRC-32 than the list's " + listed);
-  const auto paths = bench.host.requestedPaths();
-  const auto a =
-      std::find(paths.begin(), paths.end(), bench.host.packageRequestPath(58, "data/a.pak"));
-  const auto b =
-      std::find(paths.begin(), paths.end(), bench.host.packageRequestPath(58, "data/b.pak"));
-  EXPECT_LT(a, b);
-  EXPECT_NE(b, paths.end());
+  expectOrderWithMissing(bench, "data/a.pak", "data/b.pak", "data/a.pak");
 }
 
 // A plain RunBench, so the published files are only the ones built below.
@@ -150,6 +158,35 @@
 
   EXPECT_EQ(endOnAFullDisk(bench),
             "UPDATE COULD NOT BE WRITTEN|" + fullDiskLine(bench.folder() / "data/a.pak.inflating"));
+}
+
+// The two tests below have the missing file last, so a run that kept its latest failure as the
+// cause would name b.pak's 404.
+TEST(RunCauseTest, AContentMismatchDecidesOverALaterMissingFile) {
+  CauseBench bench;
+  const std::string listed = bench.listOneByteLonger("data/a.pak");
+  bench.host.server().notFound(bench.host.packageRequestPath(58, "data/b.pak"));
+  EXPECT_EQ(bench.run().message, "DOWNLOADED FILES DO NOT MATCH");
+  EXPECT_EQ(causeLine(bench.engine.snapshot().cause),
+            bench.packageAddress("data/a.pak") +
+                ": unpacks to another size or CRC-32 than the list's " + listed);
+  expectOrderWithMissing(bench, "data/a.pak", "data/b.pak", "data/b.pak");
+}
+
+TEST(RunCauseTest, AFullDiskWhileUnpackingDecidesOverALaterMissingFile) {
+  test::RunBench bench;
+  GameFiles version58 = kVersion57;
+  // As above, a small package that unpacks past the file-size limit.
+  version58["data/a.pak"] = std::string(400000, 'a');
+  version58["data/b.pak"] = "b 58";
+  bench.host.publishFiles(58, version58);
+  bench.host.publishLatest(58, 0);
+  bench.installFiles(kVersion57, "57");
+  bench.host.server().notFound(bench.host.packageRequestPath(58, "data/b.pak"));
+
+  const std::string unpacked = fullDiskLine(bench.folder() / "data/a.pak.inflating");
+  EXPECT_EQ(endOnAFullDisk(bench), "UPDATE COULD NOT BE WRITTEN|" + unpacked);
+  expectOrderWithMissing(bench, "data/a.pak", "data/b.pak", "data/b.pak");
 }
 
 TEST(RunCauseTest, APackageThatIsNotTheListedOneNamesBothDigests) {
